The culling test hardly covers the text below the screen. Its last count only has to stay under the number of rows, so laying that one hidden label out would go unnoticed. The label is also never brought into view, and no check looks at what is drawn.

Please cover a label that crosses the bottom or the top edge of the screen. It should appear in the picture and be laid out once. Far beyond either edge, it should leave the picture as it was and cost no further layout. Otherwise a culling mistake at the screen edges could pass unseen.

The opening comment promises two things: hidden rows and text below the screen are neither drawn nor laid out, and they are once scrolled into view. The second half is only exercised for rows. The text with `pos` at -2000 stays there, and the closing checks read `textRasterisations()`, which counts label layouts and says nothing about pixels.

The count is also too loose for that single label. The last check is `EXPECT_LT(renderer->textRasterisations(), uint64_t(kRows))`, and `kRows` is 12, so any total up to 11 passes. Suppose three rows show at first and three more after scrolling. The total is then 6 when the text below is culled and 7 when it is laid out by mistake, and both values satisfy the check. The message claims that the text below is not laid out, but the number does not establish it.

Lowering that bound would tie the scroll case to an exact number of rows at the clip's edge, which is a separate question from the screen's edge. I prefer to leave those checks alone and add a case that compares the same scene with itself. First I draw with the text far below and take that count as `rows`, then I move the text so that its centre lies on the bottom edge and require exactly `rows + 1`. With three rows in view, correct culling gives 3 and then 4. If the hidden text were laid out in the first frame, `rows` would already be 4 and the count would probably stay at 4, where the check wants 5, so the mistake surfaces.

The edge position follows from the canvas. Its default reference height is 1334 units and the renderer draws at 750 by 1334, so the bottom lies at -667 from the centre. The text's rectangle is 100 high, so centred there it reaches from -717 to -617 and half of it shows. That is the interesting position, because the renderer is meant to skip only what lies wholly outside. A check that tested the centre alone, or demanded that the whole rectangle be inside, could fail here while a text in the middle of the screen would pass. Negating the same value puts the text across the top edge, which matters because canvas coordinates run upwards while screen pixels run downwards, and a sign error could affect one edge only.

For drawing, I compare the bytes from `pixels()`. At either edge the frame must differ from the one without the text, and at -2000 or 2000 it must equal it. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, since a failure should not print a whole frame of bytes. If the renderer returned no pixels, `value()` would throw and the test would fail, which is the right outcome.

The order of the positions is deliberate. The text goes from the bottom edge straight to the top edge, so it shows in two consecutive frames and its cached layout should still be there. The count therefore has to remain `rows + 1`. Going out of sight in between would make the result depend on how long the cache keeps an unused text, which is not what this case is about. The rows stay in view throughout, so the case does rely on their layouts being reused from frame to frame. The renderer offers this counter for watching the text cache, so I consider that a fair expectation, though it still has to be confirmed by running the test.

The two positions become the named constants `kScreenBottom` and `kFarBelow`, and the scene description uses the latter for its starting `pos`, so the scene and the new case cannot drift apart. Its value remains -2000, so the scroll case works on the same layout as before. The opening comment also needs to mention both screen edges, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The renderer draws only what shows: the rows of a scroll view outside its clip and text below
-// the screen are neither drawn nor laid out; scrolled into view, they are.
+// or above the screen are neither drawn nor laid out; scrolled or moved into view, even by half,
+// they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRows = 12;
+// Heights from the middle of the canvas (1334 high); negated, the same places above it.
+constexpr float kScreenBottom = -667.f;
+constexpr float kFarBelow = -2000.f;
 
 // A list 300 high of rows 100 high (spacing 10) in the middle of the canvas, and a text far
 // below the bottom of the screen.
@@ -36,7 +40,7 @@
                   {"scroll", {{"content", "Content"}, {"spacing", 10}}},
                   {"children", {{{"name", "Content"}, {"children", rows}}}}},
                  {{"name", "Below"},
-                  {"rect", {{"size", {400, 100}}, {"pos", {0, -2000}}}},
+                  {"rect", {{"size", {400, 100}}, {"pos", {0, kFarBelow}}}},
                   {"label", {{"text", "見えない"}, {"font_size", 32}}}}}}}}}};
 }
 
@@ -60,5 +64,31 @@
     scenes.clear();
 }
 
+TEST(DrawCullingTest, TextAcrossAnEdgeOfTheScreenIsDrawnAndBeyondItIsNot) {
+    EngineContext engine;
+    SceneManager& scenes = SceneManager::instance();
+    scenes.setActiveScene(SceneLoader::fromJson("Culling", listScene(), "inline"));
+    Scene& scene = *scenes.active();
+    scenes.endFrame();  // lays the list out
+    auto renderer = SdlRenderer::offscreen(750, 1334, "");
+    // The picture with the middle of the text at height `y`.
+    const auto drawAt = [&](float y) {
+        scene.findPath("Canvas/Below")->rect->anchored_position.y = y;
+        renderer->render(scene, scenes.overlay());
+        return renderer->pixels().value().rgba;
+    };
+    const auto without = drawAt(kFarBelow);
+    const uint64_t rows = renderer->textRasterisations();
+
+    // Compared inside EXPECT_TRUE: a failure must not print whole pictures.
+    EXPECT_TRUE(drawAt(kScreenBottom) != without) << "its upper half shows";
+    EXPECT_EQ(renderer->textRasterisations(), rows + 1) << "the text, and no row again";
+    EXPECT_TRUE(drawAt(-kScreenBottom) != without) << "its lower half shows at the top";
+    EXPECT_TRUE(drawAt(-kFarBelow) == without) << "far above the screen";
+    EXPECT_TRUE(drawAt(kFarBelow) == without) << "far below it again";
+    EXPECT_EQ(renderer->textRasterisations(), rows + 1) << "laid out once for all of these";
+    scenes.clear();
+}
+
 }  // namespace
 }  // namespace ougon
